The install tests do not check that an installed field keeps the send node, encoder, bit count, low and high values and encode flags of its description. Cover a field that gives these values and one that omits them, because a dropped or swapped value could go unnoticed.

The comment at the top of the tests lists what the install cases cover: shared field indexes, nested links, array elements, redefinition, tokens, errors and limits. The optional parts of a field description are not in that list. SerializerField carries send_node, var_encoder, bit_count, low_value, high_value and encode_flags next to the metadata, and FlattenedFieldDefinition supplies each of them. If install swapped low_value with high_value, or left send_node empty, the decoder text might well stay the same, so comparing metadata is not a dependable way to notice.

I want a separate install case that reads these members directly. Extending the describe helpers would be the other route, but they turn parsed types and metadata into text, and six plain comparisons name the wrong member more clearly when one fails. FieldSpec already accepts all six values, so the case needs no new helper.

The values have to differ from one another for a swap to show. I give the first field send node "m_body", encoder "coord", bit count 10, interval -1.5 to 8.0 and flags 4, and I expect exactly those back. For example, exchanging bit_count and encode_flags would give 4 where 10 is expected. I choose "coord" because the case is about the stored description, so it should not depend on how a quantized interval is adjusted. I leave the decoder itself out of the assertions for the same reason.

The second field, m_flBare, has only a type and a name, and it sits in the same serializer after the full one. Its six members must all be empty. This separates an absent value from a zero or an empty string, and it also catches values carried over from the preceding field. The opening comment has to mention the new behaviour, since it serves as the summary of what the install tests pin down.

@@ -6,7 +6,8 @@
  * behaviours. One field index listed twice is one object, and nested serializers are linked by
  * name only when already defined. Array elements get their own serializers, and a redefinition
  * replaces a name without relinking earlier users. Installs get distinct tokens. Errors and decode
- * limits are checked, limits before indexes.
+ * limits are checked, limits before indexes. A field keeps the optional values of its description,
+ * and those the description omits stay empty.
  */
 #include "tarvel/entity/serializers.hpp"
 
@@ -247,6 +248,32 @@
   EXPECT_EQ(container->find("CMissing"), nullptr);
 }
 
+TEST(InstallSerializers, FieldsKeepTheirOptionalValues) {
+  Flattened f;
+  // The values all differ, so that two swapped members cannot pass.
+  const int32_t full = f.field({.type = "float32", .name = "m_flFull", .send_node = "m_body",
+                                .encoder = "coord", .bit_count = 10, .low = -1.5f, .high = 8.0f,
+                                .flags = 4});
+  const int32_t bare = f.field({"float32", "m_flBare"});
+  f.serializer("CBody", {full, bare});
+  auto container = f.install();
+  ASSERT_TRUE(container) << container.error().to_string();
+  const auto body = container->find("CBody");
+  ASSERT_TRUE(body);
+  const auto& given = *body->field(0);
+  EXPECT_EQ(given.send_node, "m_body");
+  EXPECT_EQ(given.var_encoder, "coord");
+  EXPECT_EQ(given.bit_count, 10);
+  EXPECT_EQ(given.low_value, -1.5f);
+  EXPECT_EQ(given.high_value, 8.0f);
+  EXPECT_EQ(given.encode_flags, 4);
+  // Omitted values are absent, not zero or taken from the field before.
+  const auto& omitted = *body->field(1);
+  EXPECT_FALSE(omitted.send_node || omitted.var_encoder);
+  EXPECT_FALSE(omitted.bit_count || omitted.encode_flags);
+  EXPECT_FALSE(omitted.low_value || omitted.high_value);
+}
+
 TEST(InstallSerializers, ArrayShapes) {
   Flattened f;
   const int32_t value = f.field({"float32", "m_flValue"});
